The real-audio tests of the program cover a client without a sound server by itself, and a client talking with a join driver when both have sound servers. Missing is the mix a user can meet: the program has no sound server, and someone else in its room speaks. A fault in handling sound that cannot be played would go unnoticed. Please cover this: the silent program shares the room with a speaking driver, is still in the room afterwards, and ends cleanly. The existing two-way sound case must keep its checks, and the description at the top should mention the new situation.

The header comment sums up the present coverage: without a sound server the program "runs silent and still joins and ends cleanly", and on a private server it is heard by a join driver and hears it. The driver appears only in that second half. So these tests never have a program without a sound server in the same room as a client that sends sound.

That gap matters because receiving sound is a different path from joining. A client that failed to open an audio device still gets the other user's sound buffers from the room server, and probably has to drop them somewhere. Suppose the program crashed on the first such buffer. The present silent case has no speaker, so it would pass, and the two-way case would pass because its program has a device. In the new case the same crash makes `runner.Signal(ann, SIGTERM)` return -2 instead of 0, since the runner reports a crash that way.

The new case needs the driver to join exactly as the two-way case does: set `PULSE_SERVER`, start as bob with the room link, then poll `BothIn(b.Room())` for up to `kJoinMs`. I move those steps into `JoinAsBob` on the fixture rather than copy them. It takes the driver and the sound server by reference, because neither class can be copied. The steps contain `ASSERT_TRUE`, which only returns from the function it stands in, so both callers follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without that line, a failed join would let the test run on with a driver that never arrived. The two-way case keeps its wait for `session_audio` right after the join.

For the speaking part I considered reusing `HeardBursts`, but it records a server's speakers and waits until the recording file grows. Here the program has no server to record, and I cannot be sure that bob's own speakers play anything while ann is silent. So the case writes the 440 Hz bursts to a WAV file and plays it into the "mic" sink with `paplay`. The evidence that sound really left the driver comes from the room-server peer: it must have recorded at least one type 170 frame from `kBob` on the audio channel.

Timing needs some care, because `BothIn` only says that both users are in the room, not that bob's audio has started. The burst file holds 500 ms of silence, 3000 ms of bursts and 500 ms of silence, so about 4 s in all. If bob is already sending, the first round plays once, finds a frame and ends. If the audio comes up late, `WaitForFramesFrom` waits within its own limit, and `Eventually` may then play the file again until `kMediaMs`, which is 30 s, has passed. One badly timed playback therefore does not decide the result. The check accepts any sound buffer from bob, including one sent before the bursts, but a whole playback always comes before it.

After the speaking, `BothIn(b.Room())` is asked once more. It holds only when the slots of both ann and bob have status 3. If ann's slot is gone, the lookup gives an empty object, the status reads as 0, and the expectation fails. This catches a program that drops out of the room without crashing. The clean exit is checked separately, in the same order as in the two-way case: the driver quits first, then the program gets `SIGTERM`.

I leave out two tempting checks. I do not expect bob's speakers to be quiet, because whether they play at all with a silent partner still has to be checked. I also do not repeat the expectations about the program's audio log lines, since the silent case already checks that no record device is listed. The new case is about staying in the room under incoming sound.

`SetRelay(true)` has to come before anyone speaks, because the peer passes media on to the other users only while relaying is on. Only the driver's sound server is started, and the runner gets no `PULSE_SERVER` of its own, so the program falls back to the runner's default socket where nothing listens. The header comment gains the new situation so that it still describes every case.

@@ -1,7 +1,8 @@
 // ctest: one process per case
 // ctest: real-time audio
-// The real program's sound: without a sound server it runs silent and still joins and ends
-// cleanly; on a private server of its own it lists that server's devices, is heard by a join
+// The real program's sound: without a sound server it runs silent and still joins, stays in
+// the room while a join driver speaks there and ends cleanly; on a private server of its own
+// it lists that server's devices, is heard by a join
 // driver in the same room and hears it. Real time, every wait bounded.
 #include "c_tjoinaudiotest.h"
 #include "c_tjoindriverprocess.h"
@@ -12,6 +13,17 @@
 namespace {
 class ProgramAudio : public C_TJoinAudioTest
 {
+protected:
+    // Starts the join driver as bob on a sound server, by the room's link, and waits until it
+    // sees ann and bob in the room.
+    void JoinAsBob(C_TJoinDriverProcess& driver, const C_TPulseServer& server)
+    {
+        driver.SetEnvironment(QStringLiteral("PULSE_SERVER"), server.Address());
+        ASSERT_TRUE(driver.Start(AudioHome(QStringLiteral("bob"), QStringLiteral("bob@example.test"), QStringLiteral("Secret34")),
+                                 QStringLiteral("Qellan://?link=") + Link()))
+            << driver.ErrorText().toStdString();
+        ASSERT_TRUE(Eventually([&] { return BothIn(driver.Room()); }, kJoinMs)) << Tail(driver.ReadLog()).toStdString();
+    }
 };
 }  // namespace
 
@@ -31,6 +43,33 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Record Device : "))) << AudioLines(log);
 }
 
+TEST_F(ProgramAudio, WithoutASoundServerTheProgramStaysWhileAJoinDriverSpeaks)
+{
+    C_TPulseServer serverB;
+    ASSERT_TRUE(serverB.Start()) << serverB.Error().toStdString();
+    ASSERT_TRUE(m_servers.SetRelay(true));
+    C_TProgramRunner runner(AudioHome(QStringLiteral("ann"), QStringLiteral("ann@example.test"), QStringLiteral("Secret12")));
+    const int ann = runner.Start({QStringLiteral("Qellan://?code=C7")});
+    ASSERT_TRUE(Eventually([&] { return Channels(FramesOf(kAnn, 118)) == ChannelSet(AllChannels()); }, kJoinMs))
+        << Tail(runner.ReadLog()).toStdString();
+    C_TJoinDriverProcess b;
+    JoinAsBob(b, serverB);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // B's microphone, played again until the peer has a sound buffer (170) of B's to relay.
+    const QString file = serverB.Folder() + QStringLiteral("/bursts.wav");
+    ASSERT_TRUE(PulseTestAudio::WriteWav(file, JoinBursts(440)));
+    const QStringList play{QStringLiteral("-d"), QStringLiteral("mic"), file};
+    ASSERT_TRUE(Eventually([&] {
+        return serverB.Run(QStringLiteral("paplay"), play, 30000) &&
+               !m_servers.WaitForFramesFrom(1, 170, kBob, TChannel::kAudio).isEmpty();
+    }, kMediaMs)) << AudioLines(b.ReadLog());
+
+    EXPECT_TRUE(BothIn(b.Room())) << Tail(runner.ReadLog()).toStdString();
+    EXPECT_EQ(b.Quit(), 0);
+    EXPECT_EQ(runner.Signal(ann, SIGTERM), 0) << Tail(runner.ReadLog()).toStdString();
+}
+
 TEST_F(ProgramAudio, OnItsOwnServerTheProgramSpeaksAndHearsAJoinDriver)
 {
     C_TPulseServer serverA, serverB;
@@ -47,11 +86,8 @@
         EXPECT_TRUE(runner.ReadLog().contains(QLatin1String(line))) << line << "\n" << AudioLines(runner.ReadLog());
 
     C_TJoinDriverProcess b;
-    b.SetEnvironment(QStringLiteral("PULSE_SERVER"), serverB.Address());
-    ASSERT_TRUE(b.Start(AudioHome(QStringLiteral("bob"), QStringLiteral("bob@example.test"), QStringLiteral("Secret34")),
-                        QStringLiteral("Qellan://?link=") + Link()))
-        << b.ErrorText().toStdString();
-    ASSERT_TRUE(Eventually([&] { return BothIn(b.Room()); }, kJoinMs)) << Tail(b.ReadLog()).toStdString();
+    JoinAsBob(b, serverB);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Eventually([&] { return b.Audio().value(QStringLiteral("session_audio")).toBool(); }, kMediaMs));
 
     // The program's microphone, heard on B's speakers.
